The gradient tests and the rotated image pattern test should also cover paints used under a current transform. Paint.h documents that a paint's `xform` is combined with the current transform, but the pixels these tests probe today follow from the paint's own coordinates. A renderer that moved the path and left the paint behind could therefore pass them. Linear, radial and box gradients and an image pattern should each be drawn once under a rotation or a scale, with the resulting pixels checked. The existing checks must stay as strict as they are.

Paint.h says that `xform` maps paint space to user space and is combined with the current transform when the paint is used. That is a promise about two matrices, and the checks in these tests exercise only one of them. In the linear test, pixel 29 has its centre at 29.5 and the expected mix is `19.5f / 80.0f`, which comes straight from the paint's own coordinates. The box test works the same way: its corner distance is measured directly in pixels from (30.5, 30.5).

The quarter turn in the rotated image test comes from the angle argument of `Paint::ImagePattern`, so it too belongs to the paint and not to the renderer's state. If the renderer transformed path points correctly but forgot the current transform when it set up a paint, the shape would land in the right place with the wrong colours inside it. The probes in these tests would not notice.

I give each paint kind a second `Render` in the test that already covers it. The colours, the premultiplied expectations `a` and `b`, `cornerDistance` and the image handle are all in scope there, so the transformed case can reuse them and sits beside the plain one. A separate test for transforms would have to build all of that again. A loop over several transforms inside each test would need expected positions computed per transform, and those computations could hide the same mistake as the renderer.

The linear gradient gets a translation by (100, 0) and a quarter turn, so user point (x, y) lands on (100 - y, x). The ramp then runs from y 10 to y 90. Pixel (50, 3) must be the full start colour, and pixel (50, 96) must be the end colour, which is (0, 0, 0.5, 0.5) when premultiplied. If the paint ignored the transform, pixel (50, 3) would sit at t = 40.5 / 80 and read roughly (0.49, 0, 0.25, 0.75), far outside `kQuantum`.

For the radial gradient I choose `Scale(2, 1)`, because an unequal scale turns the circles into ellipses and so separates the axes. The user centre (25.25, 50.5) lands on pixel centre (50.5, 50.5). Pixel (70, 50) is 20 pixels to the right, which is 10 user units, so it lies exactly on the inner radius and stays white. Pixel (90, 50) is 40 pixels to the right, or 20 user units, and gives t = 0.5, which is (0.5, 1, 0.5, 1). Straight down nothing is stretched, so pixel (50, 70) gives the same mix at only 20 pixels, and pixel (50, 90) is fully green.

The box gradient uses a uniform scale of 2 with every length halved: the box at (15, 15) is 20 by 20, with radius 3 and feather 5. The picture should match the unscaled one, so the same alphas apply, including the corner check with its `2 * kQuantum` tolerance. This pins the radius and the feather as well as the position. If the feather stayed at 5 pixels, pixel (70, 50) would have t = (0.5 + 2.5) / 5 = 0.6 and alpha 0.4, where 0.45 is expected.

For the image pattern, the turn moves from the paint into the renderer: `Translate(20, 10)`, then a rotation, then a pattern at the origin with angle 0. VectorRenderer.h says that a new transform maps points first and the older one follows, so the point is rotated and then translated. User point (x, y) therefore lands on (20 - y, 10 + x), and pixels (18, 11) and (18, 16) must again be the black and the white texel. This ties the two ways of turning a pattern to one result.

One point is deliberately left open. The header says "when the paint is used", which can mean the call to `SetFillPaint` or the call to `Fill`. I keep the transform in place across both calls, so the checks hold under either reading and do not settle a question that the header leaves unsettled.

The quarter turn is now needed in several places, so I name it `kQuarterTurn` next to `kQuantum` and use it for the existing pattern angle too. Its value is the same expression as before, so the existing case is unaffected. In single precision the cosine of that angle is not exactly zero, but the error is tiny. All the turned probes read pixels well inside the filled area, where antialiased edges play no part.

There is one small cost. When a test fails, the fixture writes only the last render to a PNG, so a failure in the plain case leaves the picture of the transformed case. The failure messages still tell the two apart, because the new `ExpectPixel` calls carry their own descriptions and the box checks report their own line. I accept that in exchange for keeping both cases of a paint together.

@@ -23,6 +23,9 @@
 // Two 8-bit levels, which allows for rounding in interpolation and readback.
 constexpr float kQuantum = 2.0f / 255.0f;
 
+// Radians; positive angles turn clockwise on the y-down target.
+constexpr float kQuarterTurn = 0.5f * 3.14159265f;
+
 struct Rgba
 {
   float r, g, b, a;
@@ -91,6 +94,19 @@
   ExpectPixel(*harness, 49, 20, Mix(a, b, 39.5f / 80.0f), kQuantum, "midway");
   // Pixel centre 29.5 gives t = (29.5 - 10) / 80 = 19.5 / 80.
   ExpectPixel(*harness, 29, 80, Mix(a, b, 19.5f / 80.0f), kQuantum, "a quarter");
+  // Under a quarter turn user (x, y) lands on (100 - y, x), so the ramp runs down the target.
+  harness->Render(
+      [&](VectorRenderer& r)
+      {
+        r.Translate(100, 0);
+        r.Rotate(kQuarterTurn);
+        r.SetFillPaint(Paint::LinearGradient(10, 0, 90, 0, red, blue));
+        FillWhole(r, 100, 100);
+      });
+  ExpectPixel(*harness, 50, 3, a, kQuantum, "turned, before the start");
+  ExpectPixel(*harness, 50, 96, b, kQuantum, "turned, after the end");
+  ExpectPixel(*harness, 20, 49, Mix(a, b, 39.5f / 80.0f), kQuantum, "turned, midway");
+  ExpectPixel(*harness, 80, 29, Mix(a, b, 19.5f / 80.0f), kQuantum, "turned, a quarter");
 }
 
 TEST_F(PaintTest, RadialGradientRunsFromInnerToOuterRadius)
@@ -111,6 +127,19 @@
   ExpectPixel(*harness, 90, 50, b, kQuantum, "beyond the outer radius");
   ExpectPixel(*harness, 70, 50, Mix(a, b, 0.5f), kQuantum, "at radius 20");
   ExpectPixel(*harness, 50, 25, Mix(a, b, 0.75f), kQuantum, "at radius 25");
+  // Stretched along x only, the circles become ellipses about the same pixel centre: 40 pixels
+  // across are 20 user units, while 20 pixels down are still 20.
+  harness->Render(
+      [&](VectorRenderer& r)
+      {
+        r.Scale(2, 1);
+        r.SetFillPaint(Paint::RadialGradient(25.25f, 50.5f, 10, 30, white, green));
+        FillWhole(r, 100, 100);
+      });
+  ExpectPixel(*harness, 70, 50, a, kQuantum, "stretched, on the inner radius");
+  ExpectPixel(*harness, 90, 50, Mix(a, b, 0.5f), kQuantum, "stretched, radius 20 across");
+  ExpectPixel(*harness, 50, 70, Mix(a, b, 0.5f), kQuantum, "stretched, radius 20 down");
+  ExpectPixel(*harness, 50, 90, b, kQuantum, "stretched, beyond the outer radius");
 }
 
 TEST_F(PaintTest, BoxGradientIsInnerInsideOuterBeyondAndHalfwayOnTheBoxEdge)
@@ -133,6 +162,19 @@
   EXPECT_NEAR(harness->Alpha(50, 32), 1.0f - 0.25f, kQuantum);
   // Rounded corner: the corner pixel of the box lies beyond the rounded edge.
   const float cornerDistance = std::sqrt(2.0f) * 5.5f - 6.0f; // from (30.5, 30.5) to the arc
+  EXPECT_NEAR(harness->Alpha(30, 30), 1.0f - (cornerDistance + 5.0f) / 10.0f, 2 * kQuantum);
+  // Half of every length under a scale of 2 is the same picture: the scale applies to the corner
+  // radius and the feather as well as to the box.
+  harness->Render(
+      [&](VectorRenderer& r)
+      {
+        r.Scale(2, 2);
+        r.SetFillPaint(Paint::BoxGradient(15, 15, 20, 20, 3, 5, black, clear));
+        FillWhole(r, 50, 50);
+      });
+  EXPECT_NEAR(harness->Alpha(50, 50), 1.0f, kQuantum);
+  EXPECT_NEAR(harness->Alpha(70, 50), 1.0f - 0.55f, kQuantum);
+  EXPECT_NEAR(harness->Alpha(50, 32), 1.0f - 0.25f, kQuantum);
   EXPECT_NEAR(harness->Alpha(30, 30), 1.0f - (cornerDistance + 5.0f) / 10.0f, 2 * kQuantum);
 }
 
@@ -602,13 +644,26 @@
       {
         // Origin (20, 10), size 8 x 4, so each texel is 4 x 4. Pixel (18, 11) maps to paint (1.5,
         // 1.5), which is texel 0. Pixel (18, 16) maps to paint (6.5, 1.5), which is texel 1.
-        v.SetFillPaint(Paint::ImagePattern(20, 10, 8, 4, 0.5f * 3.14159265f, image, 1));
+        v.SetFillPaint(Paint::ImagePattern(20, 10, 8, 4, kQuarterTurn, image, 1));
         v.BeginPath();
         v.Rect(16, 10, 4, 8);
         v.Fill();
       });
   ExpectPixel(*harness, 18, 11, {0, 0, 0, 1}, kQuantum, "first texel");
   ExpectPixel(*harness, 18, 16, {1, 1, 1, 1}, kQuantum, "second texel");
+  // Turning user space instead of the pattern puts the texels on the same pixels.
+  harness->Render(
+      [&](VectorRenderer& v)
+      {
+        v.Translate(20, 10);
+        v.Rotate(kQuarterTurn);
+        v.SetFillPaint(Paint::ImagePattern(0, 0, 8, 4, 0, image, 1));
+        v.BeginPath();
+        v.Rect(0, 0, 8, 4);
+        v.Fill();
+      });
+  ExpectPixel(*harness, 18, 11, {0, 0, 0, 1}, kQuantum, "first texel, user space turned");
+  ExpectPixel(*harness, 18, 16, {1, 1, 1, 1}, kQuantum, "second texel, user space turned");
   r.DeleteImage(image);
 }
 
